When extract cannot write manifest.jsonl, what happens next depends on when the write fails. If it fails on the lines for problems found in the folder walk, the run still extracts pictures that no manifest will name. If it fails inside a batch, the files after it in that batch are missing from the `--json` output, although their pictures are on disk. Please stop the run before its first file in the first case, and keep standard output complete in the second. The manifest file should also be closed however extract ends, including through an unexpected exception.

Manifest handling in `extract` is spread over local variables and one lambda. The descriptor, the length of its whole lines, the path, the earlier run's picture names and this run's picture names are all separate locals. `writeLines` ties some of them together, and the rest of the function opens, closes and tests the descriptor itself. The three faults in the task come from that arrangement, because every place that touches the manifest has to remember what the other places assume.

The first fault is at the start of the run. The walk's problems are collected into `walkLines` and passed to `writeLines`, whose result is dropped. On a full disk that call reports the error, cuts the file back, closes it, sets the descriptor to -1 and returns false. Nobody looks at that false, so the threads start and pictures are written with no manifest to name them. `commitBatch`, in contrast, does pass a failed write on in its return value.

The second fault is the expression `written = written && writeLines(lines)`. Once `written` is false, `writeLines` is no longer called for the remaining files of the batch. But `writeLines` is also what sends lines to standard output with `--json`, and it does that before it touches the file. A failure of the file therefore silences the other output as well, but only until the batch ends.

Take a batch of three files A, B and C with `--json`, where the manifest write for B fails. Under the present lines standard output gets A and B, since B's lines go out before the failing write, and C is skipped. If a file D was already in flight, it arrives in a later batch. By then the descriptor is -1 and `written` starts as true again, so D's lines are printed. The reader sees A, B, D and has no hint that C was extracted too.

With the operands the other way round, `manifest.addLines(lines) && written`, the same batch prints A, B and C. The results are true, false and true, so `written` becomes false at B and stays false, and `commitBatch` still returns false. C's call does not touch the file, because the descriptor is already -1 and the method returns true right after the standard output part.

For the walk, suppose one folder is unreadable and its single line cannot be written. Today the length is 0, the file is cut back to nothing, and every file found is still loaded. In the new lines the walk's text is written just after `ExtractRun` is constructed, and a false result calls `run.stopDispatching()` before `run.run` starts. No file is loaded and the function returns 1, because the manifest records its own failure.

I prefer `stopDispatching` to an early `return 1` at that point. A later manifest failure goes through the normal end of the function, including the removal of pictures that only the earlier manifest named, and an early return would create a second kind of ending. I still have to check that `run` copes with a stop requested before its threads start. It probably does, because a stop with nothing in flight should meet its condition for ending at once. The fail-fast status line stays out of this case, since it needs a non-empty `firstFailedFile`.

The third fault is ownership. The descriptor is closed by hand in the `catch`, on the interrupted path, at the end, and inside `writeLines` after a failure. The `catch` takes only `Exception`, and it surrounds only the call to `run.run`. If `walkPanelFiles` throws, for example on a failed allocation, the descriptor leaks. That matters because the Python module calls `extract` inside a process that lives on afterwards.

Patching the three spots separately would be shorter, but it would leave the same loose state for the next change to trip over. I put it into one class, `ManifestOutput`, whose destructor closes whatever is still open. It holds the descriptor, the length, the path and the two sets of names, and it offers `open`, `addLines`, `addEvent`, `pictureLine`, `removeUnnamedPictures` and `close`. Everything stays in this one source file, so the signature of `extract` and its callers are untouched.

The error texts must not change, because people and tests read them. `open` keeps the same sequence: prepare the folder, read the earlier names, then create the manifest. The order matters because `createManifest` replaces the file those names come from. A failure is still shown on the error stream and sent to standard output with `--json`. It now goes through `addEvent`, which also flushes, and that is harmless just before a return of 1.

The explicit `close` at the normal end has to stay separate from the destructor. A close can be the first place where a write error shows, and the present code reports that as "Cannot write" and returns 1. A destructor cannot change the exit status, so `extract` calls `close` before computing it. The `catch` and interrupted paths ignore a close error today. They continue to do so, because the destructor closes silently there.

The failure flag is now split. `extract` keeps `failed` for walk errors and file errors, while the manifest keeps its own flag for its writes, its close and the removal of earlier pictures. The exit status combines the two with an or, so each case that gives 1 today still does. The event printing becomes the small function `reportEvent`, since both the class and `extract` need it.

One existing detail deserves care. A picture's name goes into the kept set when its line is built, not when the line reaches the disk. I keep that in `pictureLine`, so a picture whose line was lost to a full disk is still not removed as a leftover of the earlier run. Changing it would delete files that `--json` has just announced.

A test should make the manifest write fail, for instance with a small file-size limit, once with an unreadable folder among the arguments and once in the middle of a batch. The first should expect status 1 and no PNG from this run. The second should expect a picture line on standard output for every file whose pictures were committed. Whether the limit also trips the preparation of the folder has to be checked when choosing its value. The ordinary runs, where every write succeeds, should produce the same manifest bytes as before.

@@ -90,6 +90,117 @@
     }
     return 0;
 }
+
+// Shows an event on the error stream.
+void reportEvent(std::ostream& progress, const LoadEvent& event)
+{
+    progress << printableText(event.file) << ": " << event.kind << ": " << printableText(event.text) << '\n';
+}
+
+// The manifest of a run: its file in the output folder, if there is one, the same lines on
+// standard output with --json, and the pictures that it and the one it replaces name.
+class ManifestOutput {
+public:
+    ManifestOutput(const ExtractOptions& options, std::ostream& out, std::ostream& progress)
+        : options_(options), out_(out), progress_(progress) {}
+    ~ManifestOutput()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ManifestOutput(const ManifestOutput&) = delete;
+    ManifestOutput& operator=(const ManifestOutput&) = delete;
+
+    // Prepares the output folder, if there is one, and starts its manifest in place of the
+    // earlier one. Returns whether the run can start; why not is reported.
+    bool open()
+    {
+        if (options_.outputFolder.empty()) return true;
+        path_ = (fs::path(options_.outputFolder) / extractManifestName).string();
+        std::string failure = prepareOutputFolder(options_.outputFolder);
+        if (failure.empty()) {
+            earlierPictures_ = picturesNamedByManifest(path_);
+            descriptor_ = createManifest(path_);
+            if (descriptor_ < 0) failure = "Cannot write " + path_ + ": " + std::strerror(errno);
+        }
+        if (failure.empty()) return true;
+        addEvent({options_.outputFolder, "error", failure});
+        return false;
+    }
+
+    // Lines reach the file whole: one write per call, so that a reader following it never sees
+    // half a line, and an interrupted run leaves whole lines. A write that stops short (a full
+    // disk) is cut back to the lines before it and ends the file; only that call returns false,
+    // and standard output goes on getting the lines.
+    bool addLines(const std::string& lines)
+    {
+        if (lines.empty()) return true;
+        if (options_.json) out_ << lines << std::flush;
+        if (descriptor_ < 0) return true;
+        if (const int error = writeAll(descriptor_, lines)) {
+            fail("Cannot write " + path_ + ": " + std::strerror(error));
+            if (::ftruncate(descriptor_, length_) != 0)
+                fail("Cannot cut " + path_ + " back to its last whole line: " + std::strerror(errno));
+            ::close(descriptor_);
+            descriptor_ = -1;
+            return false;
+        }
+        length_ += static_cast<off_t>(lines.size());
+        return true;
+    }
+
+    // Shows an event and adds its line.
+    void addEvent(const LoadEvent& event)
+    {
+        reportEvent(progress_, event);
+        addLines(manifestEventLine(event));
+    }
+
+    // The line of a picture, whose file then stays in the folder.
+    std::string pictureLine(const std::string& file, const ManifestPicture& picture)
+    {
+        if (!picture.png.empty()) namedPictures_.insert(picture.png);
+        return manifestPictureLine(file, picture);
+    }
+
+    // Removes the pictures that only the earlier manifest names.
+    void removeUnnamedPictures()
+    {
+        if (options_.outputFolder.empty()) return;
+        for (const LoadEvent& problem : removeEarlierPictures(options_.outputFolder, earlierPictures_, namedPictures_)) {
+            addEvent(problem);
+            failed_ = true;
+        }
+    }
+
+    // Closes the file, which may be when a failed write first shows.
+    void close()
+    {
+        if (descriptor_ < 0) return;
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (::close(descriptor) != 0) fail("Cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    // Whether writing the file or removing an earlier picture failed.
+    bool failed() const { return failed_; }
+
+private:
+    void fail(const std::string& text)
+    {
+        reportEvent(progress_, {path_, "error", text});
+        failed_ = true;
+    }
+
+    const ExtractOptions& options_;
+    std::ostream& out_;
+    std::ostream& progress_;
+    std::string path_;
+    int descriptor_ = -1;  // none without an output folder, or once a write failed
+    off_t length_ = 0;     // of the file's whole lines
+    bool failed_ = false;
+    std::set<std::string> earlierPictures_;  // what the manifest of an earlier run into the folder names
+    std::set<std::string> namedPictures_;    // the png of every picture line made
+};
 
 class ExtractRun {
 public:
@@ -349,68 +460,28 @@
 
 int extract(const ExtractOptions& options, std::ostream& out, std::ostream& progress)
 {
-    bool failed = false;
-    int manifest = -1;
-    off_t manifestLength = 0;  // of its whole lines
-    std::string manifestPath;
-    const auto report = [&](const LoadEvent& event) {
-        progress << printableText(event.file) << ": " << event.kind << ": " << printableText(event.text) << '\n';
-    };
-    // Lines reach the manifest whole: one write per file, so that a reader following it never
-    // sees half a line, and an interrupted run leaves whole lines. A write that stops short (a
-    // full disk) is cut back to the lines before it.
-    const auto writeLines = [&](const std::string& lines) {
-        if (lines.empty()) return true;
-        if (options.json) out << lines << std::flush;
-        if (manifest < 0) return true;
-        if (const int error = writeAll(manifest, lines)) {
-            report({manifestPath, "error", "Cannot write " + manifestPath + ": " + std::strerror(error)});
-            if (::ftruncate(manifest, manifestLength) != 0)
-                report({manifestPath, "error", "Cannot cut " + manifestPath + " back to its last whole line: " +
-                                                   std::strerror(errno)});
-            ::close(manifest);
-            manifest = -1;
-            failed = true;
-            return false;
-        }
-        manifestLength += static_cast<off_t>(lines.size());
-        return true;
-    };
-
-    std::set<std::string> earlierPictures;  // what the manifest of an earlier run into the folder names
-    if (!options.outputFolder.empty()) {
-        manifestPath = (fs::path(options.outputFolder) / extractManifestName).string();
-        std::string failure = prepareOutputFolder(options.outputFolder);
-        if (failure.empty()) {
-            earlierPictures = picturesNamedByManifest(manifestPath);
-            manifest = createManifest(manifestPath);
-            if (manifest < 0) failure = "Cannot write " + manifestPath + ": " + std::strerror(errno);
-        }
-        if (!failure.empty()) {
-            const LoadEvent event{options.outputFolder, "error", failure};
-            report(event);
-            if (options.json) out << manifestEventLine(event);
-            return 1;
-        }
-    }
+    bool failed = false;  // a file or the walk; the manifest knows its own failures
+    ManifestOutput manifest(options, out, progress);
+    if (!manifest.open()) return 1;
 
     PanelFileWalk walk = walkPanelFiles(options.paths);
     for (const std::string& empty : walk.emptyArguments) progress << "No panel files in " << printableText(empty) << '\n';
     std::string walkLines;
     for (const LoadEvent& problem : walk.problems) {
-        report(problem);
+        reportEvent(progress, problem);
         walkLines += manifestEventLine(problem);
         failed = failed || problem.kind == "error";
     }
-    writeLines(walkLines);
 
     const std::size_t fileCount = walk.files.size();
     ExtractProgress shownProgress(progress, !options.quiet && options.progressIsTerminal, fileCount);
     ExtractRun run(options, walk.files);
+    // A manifest that fails this early stops the run before its first file, as a later failure
+    // stops it at the files in flight: no pictures are written that no manifest would name.
+    if (!manifest.addLines(walkLines)) run.stopDispatching();
     std::size_t pictureCount = 0;
     std::size_t filesDone = 0;
     std::string firstFailedFile;
-    std::set<std::string> namedPictures;  // the png of every line written
 
     // Files wait for their batch: their lines go to the manifest only once their pictures are on
     // the disk under their names.
@@ -453,17 +524,17 @@
                         picture.png.clear();  // the first of its content could not be written
                     }
                 }
-                if (!picture.png.empty()) namedPictures.insert(picture.png);
-                lines += manifestPictureLine(path, picture);
+                lines += manifest.pictureLine(path, picture);
             }
             if (!file.events.empty()) shownProgress.endLine();
             for (const LoadEvent& event : file.events) {
                 lines += manifestEventLine(event);
-                report(event);
+                reportEvent(progress, event);
             }
             if (file.failed && firstFailedFile.empty()) firstFailedFile = path;
             failed = failed || file.failed;
-            written = written && writeLines(lines);
+            // After a failed write the rest of the batch still goes to standard output.
+            written = manifest.addLines(lines) && written;
         }
         const bool anyFailed = !failedTargets.empty();
         waiting.clear();
@@ -493,36 +564,24 @@
         stoppedEarly = run.run(commit, idle);
     } catch (const Exception& error) {
         progress << error.message() << '\n';
-        if (manifest >= 0) ::close(manifest);
         return 1;
     }
     // The end of the run, or an interrupt once the files in flight are in.
     if (!waiting.empty()) commitBatch();
     shownProgress.endLine();
-    if (!options.outputFolder.empty()) {
-        for (const LoadEvent& problem : removeEarlierPictures(options.outputFolder, earlierPictures, namedPictures)) {
-            report(problem);
-            writeLines(manifestEventLine(problem));
-            failed = true;
-        }
-    }
+    manifest.removeUnnamedPictures();
 
     if (options.stop.stop_requested()) {
         progress << "Interrupted after " << filesText(filesDone) << '\n';
-        if (manifest >= 0) ::close(manifest);
         return extractInterrupted;
     }
     if (stoppedEarly && options.failFast && !firstFailedFile.empty()) {
         const LoadEvent event{firstFailedFile, "status",
                               "Stopped at the first error: " + filesText(fileCount - filesDone) + " not read (--fail-fast)"};
-        report(event);
-        writeLines(manifestEventLine(event));
-    }
-    if (manifest >= 0 && ::close(manifest) != 0) {
-        report({manifestPath, "error", "Cannot write " + manifestPath + ": " + std::strerror(errno)});
-        failed = true;
-    }
-    return failed ? 1 : 0;
+        manifest.addEvent(event);
+    }
+    manifest.close();
+    return failed || manifest.failed() ? 1 : 0;
 }
 
 }  // namespace trovelin::cli
